When a mode-select test fails after several taps, the output holds only the failed expectation. A tap sends a touch at the widget's centre and says nothing if the widget is inactive, off the screen or under a dialog, so the real cause may lie several steps before the failure. A failed test should also print what the scene driver did: the car handed over, scene loads, store reopenings, taps and back keys, with the scene each load, tap or back key ended in and any evident reason why a tap could not land. Passing tests should print nothing new, and inputs and checks must stay as they are.

The scene driver turns a tap on a named object into a real touch. It takes the centre of the widget's world bounds, converts it to pixels, schedules a press and a release on the headless host and runs three frames. The only things it checks are that the object exists and that it has a `Widget`. Whether the touch can reach that widget is never looked at, and nothing about the tap is kept afterwards.

That makes failures hard to read. Suppose a test taps a mode button while a modal background still lies over it. The touch goes to the background, the driver returns normally, and several statements later an expectation on `scene()` fails with two scene names. The failure message is correct, but it points to the last step rather than to the tap that went astray. The constructor has a similar silence: a car ID missing from the catalogue hands over no car, and its comment says that it reports nothing.

The obvious remedy is to make `tap` fail when its target cannot be hit. I decide against that. Tapping a covered or disabled button and expecting nothing to happen is a legitimate test of this screen, and the tests probably do it in places. A new assertion would turn such tests red although the game is right. So the driver should keep its verdicts as they are and only explain itself once a test has failed for some other reason.

I therefore keep a list of steps, called `trail`, and print it from the destructor when `::testing::Test::HasFailure()` is true. Googletest has already recorded the failure by then, since the scene is normally a local of the test body and is destroyed when that body ends. A test that passes runs the same destructor, finds no failure and prints nothing. I write to `std::cout` because googletest reports on standard output too, so the steps stay in order with the failure text.

The list lives in an unnamed namespace in this file rather than in the class. A member would need the header to change, and callers gain nothing from seeing it. Process-wide storage also fits the driver, because the constructor already resets process-wide state and so assumes that one scene is alive at a time. The constructor clears the list, so a test that builds scenes one after another gets a fresh one for each.

Each step starts with the frame count at the moment it begins. `beginStep` runs before the lookups in `tap`, so a tap on an unknown name still appears in the list although `ASSERT_NE` leaves the helper early. `addToStep` then completes the same entry with the pixel, the suspected obstacle and the scene after the frames have run. An entry that lacks its arrow and scene name is thus one whose helper stopped at an assertion, which is useful in itself. The same holds for a scene load that `ASSERT_TRUE` rejects. Reopening the stores runs no frames, so that entry has no arrow either.

The reason for a miss comes from `missReason`, which checks the simplest explanations first: an inactive object, a centre outside the screen, a widget that is not visible, one whose touch area is off, and a centre that is clipped away. A disabled button falls under the touch area case, because `UiButton` hides the area while it is disabled. Only then does it look through the world for a touchable widget that contains the point and has a greater `finalDepth()`, and it keeps the deepest one found. A blocker may be fully transparent and still take touches, so `hitWhenTransparent()` counts as well as `visible()`.

I compare depths strictly. Widgets at equal depth are ordered by registration, and that order is private to `Widget`, so naming one of them as the cover would be a guess. The state is also read just before the frames run, while the touch arrives one frame later, and a sliding page can move in between. For both reasons the text says "likely miss" and does not claim certainty.

With the scale comment's own example, a 2048 x 1536 screen and a widget centred at (100, -50), the touch goes to pixel (1224, 668) today and still does. The expression for `px` has the same arithmetic and only takes its midpoint from the new `centre`. If this is a tap on `sprintButton` at frame count 10 that stays in the mode screen, a failing test now also shows "after frame 10: tap sprintButton at pixel (1224, 668) -> gamemode". If `sprite_modal_background` lies over it, "(likely miss: covered by sprite_modal_background)" comes before the arrow.

A second example is a widget on a page that is still 1600 units to the right. Its centre at (1600, 0) becomes pixel (4224, 768) on that same screen, far beyond the width of 2048. At present the host gets that touch and the test learns nothing. Under the new lines the touch is still sent to the same pixel, but the step carries "its centre is off the screen". Sending it unchanged matters, because a test may rely on exactly that tap doing nothing.

There are limits I accept. A test that calls a controller handler directly or runs frames on the test world itself does not pass through these helpers, so such actions appear only as a jump in the frame numbers. A crash never reaches the destructor, so it prints no steps. Recording costs one pass over the world's objects for each tap whose target passes the simpler checks, which is small beside the three frames that every tap runs.

The existing tests remain the main guard, since the scheduled frames, the pixel and every assertion are the same as before. A check of the new output would have to make a test fail on purpose, for instance by tapping a button under an open dialog and then expecting the wrong scene, and compare what is printed. I would look at that once by hand, because a deliberately failing case does not belong in the suite. The file's opening comment and the constructor's remark about a missing car also need new wording, as the second would otherwise be false.

@@ -3,11 +3,16 @@
  * then running frames, so input arrives through the same path as a player's. The constructor
  * resets process-wide state and binds the save stores. open() must then load the scene before taps
  * or queries, since these look up its manager objects. Lookups are repeated on each call, so no
- * pointer is kept across a scene change.
+ * pointer is kept across a scene change. Each step is noted in a trail, which the destructor prints
+ * when the test has failed, since a touch that misses its widget is no failure by itself.
  */
 #include "modeselect/mode_select_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 
 #include "assembly/process_state.h"
@@ -26,19 +31,69 @@
 
 namespace cc::test {
 
+namespace {
+
+// What the scene now alive was told to do, oldest first. Process-wide like the state the
+// constructor resets: one scene lives at a time.
+std::vector<std::string> trail;
+
+void beginStep(const World& world, const std::string& what) {
+    trail.push_back("after frame " + std::to_string(world.time().frameCount) + ": " + what);
+}
+
+// Completes the step begun last; a step cut short by a failed ASSERT stays without its outcome.
+void addToStep(const std::string& detail) { trail.back() += detail; }
+
+void printTrail() {
+    std::cout << "Steps of the mode-select scene in this failed test:\n";
+    for (const std::string& step : trail) std::cout << "  " << step << '\n';
+    std::cout.flush();
+}
+
+// Why a touch at p (interface units) would not reach target as things stand; empty when nothing
+// speaks against it. Widgets of equal depth are not judged.
+std::string missReason(const World& world, const Widget& target, Vec2 p, bool onScreen) {
+    if (!target.gameObject().activeInHierarchy()) return "its object is inactive";
+    if (!onScreen) return "its centre is off the screen";
+    if (!target.visible() && !target.hitWhenTransparent()) return "its widget is not visible";
+    if (!target.touchArea()) return "its widget takes no touches";
+    if (!target.containsPoint(p)) return "its centre is clipped away";
+    const Widget* top = &target;
+    world.forEachObject([&](const GameObject& obj) {
+        const Widget* other = obj.getComponent<Widget>();
+        if (!other || !other->isActiveAndEnabled() || !other->touchArea()) return;
+        // A blocker takes touches even while fully transparent.
+        if (!other->visible() && !other->hitWhenTransparent()) return;
+        if (other->finalDepth() > top->finalDepth() && other->containsPoint(p)) top = other;
+    });
+    if (top == &target) return {};
+    return "covered by " + top->gameObject().name();
+}
+
+}  // namespace
+
 ModeSelectScene::ModeSelectScene(int carId) {
     ProcessState::reset();
     GlobalMenuManager::restoreInitialValues();
     stores.bind(dir.path, tw.host);
-    // An id missing from the catalogue hands over no car and reports nothing.
-    if (const CatalogueCar* car = catalogueCar(carId)) handCarToRace(storedRaceCar(car->traits));
+    trail.clear();
+    // An id missing from the catalogue hands over no car; only the trail tells.
+    const CatalogueCar* car = catalogueCar(carId);
+    beginStep(w, (car ? "car " : "no catalogue car ") + std::to_string(carId));
+    if (car) handCarToRace(storedRaceCar(car->traits));
 }
 
 // The destructor body runs before the members are destroyed, so the unbinding happens while the
 // stores still exist.
-ModeSelectScene::~ModeSelectScene() { SaveGameManager::unbind(); }
+ModeSelectScene::~ModeSelectScene() {
+    if (::testing::Test::HasFailure()) printTrail();
+    SaveGameManager::unbind();
+}
 
-void ModeSelectScene::reopenStores() { stores.reopen(); }
+void ModeSelectScene::reopenStores() {
+    beginStep(w, "reopen the stores");
+    stores.reopen();
+}
 
 void ModeSelectScene::open() {
     // Content is registered once per world; a second open() only reloads the scene.
@@ -47,8 +102,10 @@
         silenceMenuMusic(w);
         contentRegistered_ = true;
     }
+    beginStep(w, "load gamemode");
     ASSERT_TRUE(w.scenes().loadScene("gamemode"));
     tw.frames(3);
+    addToStep(" -> " + scene());
 }
 
 GameModeOSDManager& ModeSelectScene::modes() const {
@@ -59,6 +116,7 @@
 void ModeSelectScene::tap(ModeObj o) { tap(std::string(modeObjectName(o))); }
 
 void ModeSelectScene::tap(const std::string& name) {
+    beginStep(w, "tap " + name);
     // A failed ASSERT leaves only this helper, and the calling test carries on.
     GameObject* obj = modes().named(name);
     ASSERT_NE(obj, nullptr) << name;
@@ -70,20 +128,28 @@
     // On a 2048 x 1536 screen the scale is 2, so a widget centred at (100, -50) is touched at
     // pixel (1224, 668).
     const float scale = float(s.height) / 768.0f;
-    const glm::vec2 px{((r.x0 + r.x1) * 0.5f) * scale + float(s.width) * 0.5f,
-                       ((r.y0 + r.y1) * 0.5f) * scale + float(s.height) * 0.5f};
+    const Vec2 centre{(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f};
+    const glm::vec2 px{centre.x * scale + float(s.width) * 0.5f, centre.y * scale + float(s.height) * 0.5f};
+    addToStep(" at pixel (" + std::to_string(int(px.x)) + ", " + std::to_string(int(px.y)) + ")");
+    // The touch is sent all the same: a test may want to see that it does nothing.
+    const bool onScreen = px.x >= 0 && px.x < float(s.width) && px.y >= 0 && px.y < float(s.height);
+    const std::string reason = missReason(w, *widget, centre, onScreen);
+    if (!reason.empty()) addToStep(" (likely miss: " + reason + ")");
     // From frame count 10, the press is scheduled for frame 11 and the release for 12.
     const int64_t f = w.time().frameCount + 1;
     tw.host.scheduleInput(f, [px](InputState& in) { in.touchDown(0, px); });
     tw.host.scheduleInput(f + 1, [px](InputState& in) { in.touchUp(0, px); });
     tw.frames(3);
+    addToStep(" -> " + scene());
 }
 
 void ModeSelectScene::back() {
+    beginStep(w, "back key");
     const int64_t f = w.time().frameCount + 1;
     tw.host.scheduleInput(f, [](InputState& in) { in.setKey(Key::Back, true); });
     tw.host.scheduleInput(f + 1, [](InputState& in) { in.setKey(Key::Back, false); });
     tw.frames(3);
+    addToStep(" -> " + scene());
 }
 
 bool ModeSelectScene::shown(ModeObj o) const {
